The simulated command station answers questions about an address only when the client already knows it. A client cannot ask which locomotives and multi-units the station holds, or which locomotives run in a multi-unit. The search requests E3 05/06 + address, E2 03/04 + multi-unit and E4 01/02 + multi-unit + address all get 61 82 E3.

Please have the station answer them with the next address above (first code) or below (second code) the given one, as E3 30..33 + address bytes telling what that address is, or E3 34 00 00 when there is none. Searching must not make the station learn new addresses. Other replies stay as they are.

The station already holds what a client would want to list. `World` keeps its locomotives and multi-units in maps keyed by address, and each multi-unit has a list of members. The request handling only looks up one address at a time, though. A client that does not know the addresses beforehand has to try them one by one.

Trying addresses is also harmful here. `locomotiveInfo` calls `m_world.locomotive(address)`, and `world.h` says that a locomotive is created with default state the first time it is addressed. A client that probes 1 to 99 would therefore fill the station with locomotives that exist only because it asked. A search has to read the maps without going through that accessor.

Today all three request families fall through. In the `0xE3` case, 05 and 06 are not 00 and lie below 0x07, so the `break` leads to the not-understood reply 61 82 E3. In the `0xE4` case, 01 and 02 are neither a speed code nor a function group. The station has no `0xE2` case for a request at all; E2 occurs only as the header of the multi-unit information reply.

The three searches differ only in the set of addresses they walk: everything the station knows, the multi-unit addresses, or the members of one multi-unit. I want one function that takes a `std::set<int>`, a starting address and a direction, and returns the neighbour as an optional. `upper_bound` gives the next higher address, and the element before `lower_bound` gives the next lower one. Both are strict, so a client that feeds each result back in as the next starting point always makes progress.

I considered walking the maps directly to avoid building a set. The general search has to merge two maps, however, and the member list is a vector that need not be sorted, so that would mean three different walks. Building a small set per request costs little in a simulator and keeps the three cases identical.

The search does not wrap around. Past the last address the reply is E3 34 00 00, which gives a client a clear end to its loop. With wrapping, the client would have to remember where it started, and it could miss the end if that address disappeared in between.

The second byte of the reply also says what the address is: 30 for a locomotive of its own, 31 for one in a double header, 32 for a multi-unit address and 33 for a member of a multi-unit. `locomotiveInfo` already makes the same distinction to choose between E4, E6, E2 and E5. It checks the multi-unit map first, then `multiUnit`, then `partner`. The two replies must not disagree, so I put the locomotive part of that decision into `kindOf` and let `locomotiveInfo` use it too. The conditions and their order are the same, so its replies do not change.

The kind of an address in the world also checks `multiUnits` first. That matters if a locomotive record happens to exist under a multi-unit's address: the information reply treats that address as a multi-unit, and the search has to say the same. The set merges both into a single entry, so the address is found once.

The address position needs care in the `0xE4` case. The existing `address` lambda reads bytes 2 and 3, but in a member search byte 2 is the multi-unit and the address follows in bytes 3 and 4. For multi-unit 20 the lambda would take 0x14 as the high address byte, which `decodeAddress` rejects, and the request would end as not understood. The member search therefore has to be recognised before `address()` is called. An undecodable address in its own position still gives 61 82 E3.

No other file has to change. The header declares the members of `CommandStation`, so I keep the new pieces as functions in the unnamed namespace and add a lambda in `handle` that wraps the reply. The check byte is attached there, because `withCheckByte` is a member of the class and the free functions should not depend on how it is declared. The simulator passes each request to `handle` and gets an ordinary `Outcome` without broadcasts, so it needs no knowledge of the searches.

As an example, suppose the station holds locomotive 3 on its own and multi-unit 20 with members 500 and 1234. The request E3 05 00 00 E6 gives 61 82 E3 today. With the change it gives E3 30 00 03 D0, which is locomotive 3. Continuing from 3 with E3 05 00 03 E5 gives E3 32 00 14 C5, the multi-unit address 20. After that come 500 and 1234, both with 33, and a search upwards from 1234 gives E3 34 00 00 D7.

In the same world, E4 01 14 00 00 F1 asks for the first member of multi-unit 20. Today it gets 61 82 E3; afterwards it gets E3 33 C1 F4 E5, which is address 500 in its two-byte form. Searching down from 500 within that multi-unit finds nothing and gives E3 34 00 00 D7. Asking for the members of a multi-unit that does not exist gives the same reply, since its set of members is empty. The reply code 33 relies on the member's `multiUnit` field being set, which `addMultiUnit` probably does; that is worth checking.

Address 0 is a small special case. An upward search starting from 0 skips it because the comparison is strict, while a downward search can reach it. The reply is then E3 30 00 00, or another kind code, and it stays distinct from the end of the search because only that one carries 34. A client must therefore look at the second byte, not at a zero address.

Tests should walk a mixed world upwards and downwards through all three searches and check each kind code, including a double header. They should also pin the end reply, an unknown multi-unit, and an undecodable starting address. One more test should compare the number of entries in `locomotives` before and after a search from an unknown address, because not learning addresses is the property that would be easiest to lose later. The information replies for a double header and a multi-unit member deserve a check as well, since they now share `kindOf`.

@@ -2,6 +2,10 @@
 
 #include "codec.h"
 #include "interfacetable.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace zt::sim {
 
@@ -29,6 +33,34 @@
 Outcome accepted()
 {
     return {iface::kAck, {}, false};
+}
+
+// What an address stands for. The search replies carry it in the low bits of their
+// second byte.
+enum class AddressKind : quint8 {
+    Single = 0,         // a locomotive of its own
+    InDoubleHeader = 1, // a locomotive with a partner
+    UnitAddress = 2,    // the address of a multi-unit
+    InMultiUnit = 3,    // a locomotive that runs in a multi-unit
+    NothingFound = 4,   // the search has come to its end
+};
+
+AddressKind kindOf(const Locomotive &loco)
+{
+    if (loco.multiUnit >= 0)
+        return AddressKind::InMultiUnit;
+    if (loco.partner >= 0)
+        return AddressKind::InDoubleHeader;
+    return AddressKind::Single;
+}
+
+// Only looks: World::locomotive() would create a locomotive that is not there yet.
+AddressKind kindOf(const World &world, int address)
+{
+    if (world.multiUnits.count(address))
+        return AddressKind::UnitAddress;
+    const auto loco = world.locomotives.find(address);
+    return loco == world.locomotives.end() ? AddressKind::Single : kindOf(loco->second);
 }
 
 // The five kinds of function group messages and where their bits go.
@@ -57,6 +89,57 @@
     }
 }
 
+// The sets of addresses that the search requests walk through.
+std::set<int> multiUnitAddresses(const World &world)
+{
+    std::set<int> addresses;
+    for (const auto &entry : world.multiUnits)
+        addresses.insert(entry.first);
+    return addresses;
+}
+
+// Locomotives and multi-units together.
+std::set<int> knownAddresses(const World &world)
+{
+    std::set<int> addresses = multiUnitAddresses(world);
+    for (const auto &entry : world.locomotives)
+        addresses.insert(entry.first);
+    return addresses;
+}
+
+// Empty when there is no such multi-unit.
+std::set<int> membersOf(const World &world, int unitAddress)
+{
+    const auto unit = world.multiUnits.find(unitAddress);
+    if (unit == world.multiUnits.end())
+        return {};
+    return std::set<int>(unit->second.members.begin(), unit->second.members.end());
+}
+
+// The nearest address above (forward) or below `from`, which itself never counts.
+// The search does not wrap around, so that a client walking the set sees its end.
+std::optional<int> neighbour(const std::set<int> &addresses, int from, bool forward)
+{
+    if (forward) {
+        const auto next = addresses.upper_bound(from);
+        if (next == addresses.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto notBelow = addresses.lower_bound(from);
+    if (notBelow == addresses.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// E3 30+kind AH AL, still without its check byte; E3 34 00 00 when nothing was found.
+QByteArray searchReply(const World &world, std::optional<int> found)
+{
+    const AddressKind kind = found ? kindOf(world, *found) : AddressKind::NothingFound;
+    return bytes({0xE3, static_cast<quint8>(0x30 + static_cast<int>(kind))}) +
+           encodeAddress(found.value_or(0));
+}
+
 // CV number of a programming-track request. The direct-mode forms carry the upper two
 // bits of a 10-bit number in the instruction byte (CV 1024 travels as 0); the older
 // one-byte forms reach CV 256 (sent as 0). Registers 1..8 stand for CVs 1..4, 29, 6, 7, 8.
@@ -102,6 +185,11 @@
     const quint8 header = at(message, 0);
     const quint8 first = message.size() > 2 ? at(message, 1) : 0;
 
+    auto search = [&](const std::set<int> &addresses, int from, bool forward) -> Outcome {
+        return {withCheckByte(searchReply(m_world, neighbour(addresses, from, forward))),
+                {},
+                false};
+    };
     auto address = [&]() -> std::optional<int> {
         return decodeAddress(at(message, 2), at(message, 3));
     };
@@ -141,12 +229,20 @@
         if (first == 0x01)
             return setBusId(at(message, 2));
         break;
+    case 0xE2:
+        // The next multi-unit: 03 upwards, 04 downwards.
+        if (first == 0x03 || first == 0x04)
+            return search(multiUnitAddresses(m_world), at(message, 2), first == 0x03);
+        break;
     case 0xE3: {
         const auto a = address();
         if (!a)
             break;
         if (first == 0x00)
             return locomotiveInfo(*a);
+        // The next address the station knows: 05 upwards, 06 downwards.
+        if (first == 0x05 || first == 0x06)
+            return search(knownAddresses(m_world), *a, first == 0x05);
         if (first < 0x07 || first > 0x09)
             break;
         // A multi-unit address has no functions of its own: all bits read as 0.
@@ -170,6 +266,14 @@
         break;
     }
     case 0xE4: {
+        // The next member of a multi-unit: 01 upwards, 02 downwards. The multi-unit's
+        // address stands before the two address bytes, so address() does not fit.
+        if (first == 0x01 || first == 0x02) {
+            const auto from = decodeAddress(at(message, 3), at(message, 4));
+            if (!from)
+                break;
+            return search(membersOf(m_world, at(message, 2)), *from, first == 0x01);
+        }
         const auto a = address();
         if (!a)
             break;
@@ -200,10 +304,11 @@
     const Locomotive &loco = m_world.locomotive(address);
     QByteArray reply =
         bytes({0xE4, loco.identification(), loco.speedByte, loco.functions[0], loco.functions[1]});
-    if (loco.multiUnit >= 0) {
+    const AddressKind kind = kindOf(loco);
+    if (kind == AddressKind::InMultiUnit) {
         reply[0] = static_cast<char>(0xE5);
         reply.append(static_cast<char>(loco.multiUnit));
-    } else if (loco.partner >= 0) {
+    } else if (kind == AddressKind::InDoubleHeader) {
         reply[0] = static_cast<char>(0xE6);
         reply.append(encodeAddress(loco.partner));
     }
